The row formula tests count field reads and how often a formula's tree is worked out. They cannot tell how often a parameter, the page number, the page count or the print date is read. A column, page text or part of the selection that names no formula could therefore be worked out again for every row, and the tests would still pass, because the value is the same. The tests should count these reads as well. They should pin down when such an expression is worked out again and when its earlier value is used.

CountingRow is the instrument these tests rest on. It counts the reads of each field and the times a formula's tree is handed to the evaluator, and it offers the two counts as reads and workedOut. Parameters and page values reach the evaluator through two other virtual functions of the context, parameter and special. CountingRow does not override them, so those reads go uncounted.

That matters because RowContext keeps more than formulas. The model also gives a lifetime to each tree the report evaluates whole: a column, a group or page text, or a part of the selection. A tree with operands that no row can change is kept for the run, and one that names the print date is kept until that date changes. When such a tree names no formula, workedOut has nothing to count. When it names no field either, reads stays at zero. Keeping could stop working for these trees and no count would show it.

A check on the value does not help. Take a column UCASE({?Letra}) & '.' with Letra set to "q", shown for five rows. It gives "Q." on every row, whether it is worked out once or five times. With the present counters, both cases look exactly alike. With parameter reads counted, a kept column reads Letra once and an unkept one reads it five times.

I considered counting calls to treeDone instead, since the evaluator reports the value of a whole tree there. That would tie the tests to the protocol between the evaluator and the context, and it says nothing about a formula worked out inside a tree. A read of a parameter or page value is the same kind of evidence as the field reads already counted, and it works equally for formulas and whole trees. So I override parameter and special in the same way, count by lower-case name, and pass the call on to RowContext so that no value changes.

The counts get their own maps and accessors, parameterReads and pageValueReads. Folding them into m_reads would let a field and a parameter of the same name share one count, and a test could then pass for the wrong reason. The meaning of reads stays as it is, and the comment above the class has to name the new counts.

The main addition is a test whose expressions name no formula. Its first column is the Letra column above, and its second is {T.Importe} & {?Letra}, which names a field and so holds for its row alone. On the first row each column reads Letra once, so the count is 2. Each later row adds one read, from the second column, so the count is 1 + i after row i and 6 after the fifth. If the first column were not kept, the count would be 10 by then. If the second were wrongly kept, its text would stay at "1q" on the second row, where "2q" is expected.

The same test adds two page header texts, since page texts are where page values normally stand. One shows the print date, and the other shows the page number and the page count. The page moves on with each row, so PageNumber and TotalPageCount are each read i times after row i, and the text goes from "1/5" to "5/5". PrintDate is read once over all five rows, because nothing changes it in the meantime.

Setting a new print date is the other edge. After setPrintDate with 15 June 2024, the header is asked for twice, must show "15/06/2024." both times, and must bring the PrintDate count to 2. If the old value survived the change, the text would still read "14/06/2024.". If the new value were not kept, the count would reach 3. Asking twice is what separates these two faults.

The selection is the third kind of tree evaluated whole. The condition {?Letra} = 'q' could be translated to SQL, and then no row would evaluate it. I therefore build that model with pushDown false, which leaves the whole selection to the evaluator, and assert that there is one residual part. Five rows must all be selected with a single read of Letra.

The existing tests gain by the counts too. With keeping on, Sufijo is expected to be worked out once, and with keeping off 3 * 3 times, so the reads of Letra should be 1 and 9. The test over ten rows should show one read, and a new context should show one of its own. In the page test, one read of PrintDate and three each of PageNumber and TotalPageCount go with one working out of Fecha and three of Pagina. These figures rest on each of those formulas naming its parameter or page value once, which I still have to check against their texts.

In the test of the row's bound, the reads of Letra should equal the sum of c.g1, c.g2 and c.g3, provided each of the three formulas names the parameter once. The sum is worth having because it is counted at the point where the value is read, independently of the count taken when the tree is handed over. If a tree were handed over once but evaluated twice, the three existing checks would pass and the sum would not.

One detail concerns lifetimes in the new test. RowContext holds a pointer to the row's values, and the header is evaluated again after the loop over the rows ends. The vector is therefore declared outside the loop and assigned for each row, with setRow called each time, so the pointer never outlives what it points to. Only the tests change here, and every check already present stays as it is.

@@ -46,8 +46,8 @@
     return formulashapes::line(QStringLiteral("f"), count, step, first);
 }
 
-// A row that counts the reads of each field, and the times each formula's tree is handed to the
-// evaluator to be worked out rather than its value.
+// A row that counts the reads of each field, parameter and page value, and the times each
+// formula's tree is handed to the evaluator to be worked out rather than its value.
 class CountingRow : public RowContext {
 public:
     using RowContext::RowContext;
@@ -63,11 +63,25 @@
             ++m_workedOut[node.name().toLower()];
         return found;
     }
+    FormulaValue parameter(const FormulaNode& node) const override
+    {
+        ++m_parameterReads[node.name().toLower()];
+        return RowContext::parameter(node);
+    }
+    FormulaValue special(const FormulaNode& node) const override
+    {
+        ++m_pageValueReads[node.name().toLower()];
+        return RowContext::special(node);
+    }
     int reads(const QString& field) const { return m_reads[field.toLower()]; }
+    int parameterReads(const QString& parameter) const { return m_parameterReads[parameter.toLower()]; }
+    int pageValueReads(const QString& value) const { return m_pageValueReads[value.toLower()]; }
     int workedOut(const QString& formula) const { return m_workedOut[formula.toLower()]; }
 
 private:
     mutable std::map<QString, int> m_reads;
+    mutable std::map<QString, int> m_parameterReads;
+    mutable std::map<QString, int> m_pageValueReads;
     mutable std::map<QString, int> m_workedOut;
 };
 
@@ -266,6 +280,7 @@
             shown[keeping].push_back(column(model, row, 1));
         }
         EXPECT_EQ(row.workedOut(QStringLiteral("Sufijo")), keeping ? 1 : 3 * 3);
+        EXPECT_EQ(row.parameterReads(QStringLiteral("Letra")), keeping ? 1 : 3 * 3);
         EXPECT_EQ(row.workedOut(QStringLiteral("Doble")), keeping ? 3 : 3 * 2);
     }
     EXPECT_EQ(shown[true], shown[false]);
@@ -291,12 +306,62 @@
     EXPECT_EQ(row.workedOut(QStringLiteral("Sufijo")), 1);
     EXPECT_EQ(row.workedOut(QStringLiteral("Doble")), 10);
     EXPECT_EQ(row.reads(QStringLiteral("Importe")), 10);
+    EXPECT_EQ(row.parameterReads(QStringLiteral("Letra")), 1);
 
     CountingRow another(model);
     const std::vector<FormulaValue> values = amountRow(model, 4);
     another.setRow(&values);
     EXPECT_EQ(column(model, another, 1), FormulaValue::text(QStringLiteral("8") + suffix));
     EXPECT_EQ(another.workedOut(QStringLiteral("Sufijo")), 1);
+    EXPECT_EQ(another.parameterReads(QStringLiteral("Letra")), 1);
+}
+
+// A column, a page text or a part of the selection that names no formula is kept by the same
+// rule: for the run when it names a parameter alone, until the print date changes when it names
+// that, and not beyond its row when it names a field or the page number.
+TEST(RowFormulas, AnExpressionThatNamesNoFormulaIsKeptByTheSameRule)
+{
+    ReportDefinition def = definition(Formulas{}, {QStringLiteral("UCASE({?Letra}) & '.'"), QStringLiteral("{T.Importe} & {?Letra}")});
+    for (const QString& text : {QStringLiteral("totext(PrintDate) & '.'"), QStringLiteral("totext(PageNumber) & '/' & totext(TotalPageCount)")}) {
+        PageText shown;
+        shown.text = text;
+        def.pageHeader.push_back(shown);
+    }
+    const ReportModel model(def);
+    CountingRow row(model);
+    row.setPrintDate(QDate(2024, 6, 14));
+    std::vector<FormulaValue> values;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        values = amountRow(model, i);
+        row.setPage(i, 5);
+        row.setRow(&values);
+        EXPECT_EQ(column(model, row, 0), FormulaValue::text(QStringLiteral("Q.")));
+        EXPECT_EQ(column(model, row, 1), FormulaValue::text(QStringLiteral("%1q").arg(i)));
+        EXPECT_EQ(row.parameterReads(QStringLiteral("Letra")), 1 + i);
+        EXPECT_EQ(FormulaEvaluator::evaluate(*model.pageHeader(0), row), FormulaValue::text(QStringLiteral("14/06/2024.")));
+        EXPECT_EQ(FormulaEvaluator::evaluate(*model.pageHeader(1), row), FormulaValue::text(QStringLiteral("%1/5").arg(i)));
+        EXPECT_EQ(row.pageValueReads(QStringLiteral("PageNumber")), i);
+        EXPECT_EQ(row.pageValueReads(QStringLiteral("TotalPageCount")), i);
+    }
+    EXPECT_EQ(row.pageValueReads(QStringLiteral("PrintDate")), 1);
+
+    row.setPrintDate(QDate(2024, 6, 15));
+    EXPECT_EQ(FormulaEvaluator::evaluate(*model.pageHeader(0), row), FormulaValue::text(QStringLiteral("15/06/2024.")));
+    EXPECT_EQ(FormulaEvaluator::evaluate(*model.pageHeader(0), row), FormulaValue::text(QStringLiteral("15/06/2024.")));
+    EXPECT_EQ(row.pageValueReads(QStringLiteral("PrintDate")), 2);
+
+    ReportDefinition selecting = definition(Formulas{}, QStringLiteral("{T.Importe}"));
+    selecting.selection = QStringLiteral("{?Letra} = 'q'");
+    const ReportModel evaluated(selecting, QString(), false);
+    ASSERT_EQ(evaluated.selection().residual.size(), 1u);
+    CountingRow selected(evaluated);
+    for (int i = 1; i <= 5; ++i) {
+        values = amountRow(evaluated, i);
+        selected.setRow(&values);
+        EXPECT_TRUE(FormulaEvaluator::selects(evaluated.selection().residual.front(), selected));
+    }
+    EXPECT_EQ(selected.parameterReads(QStringLiteral("Letra")), 1);
 }
 
 // The page number and count change the value with the page, the print date when it is set; a
@@ -320,6 +385,9 @@
     }
     EXPECT_EQ(row.workedOut(QStringLiteral("Pagina")), 3);
     EXPECT_EQ(row.workedOut(QStringLiteral("Fecha")), 1);
+    EXPECT_EQ(row.pageValueReads(QStringLiteral("PageNumber")), 3);
+    EXPECT_EQ(row.pageValueReads(QStringLiteral("TotalPageCount")), 3);
+    EXPECT_EQ(row.pageValueReads(QStringLiteral("PrintDate")), 1);
 
     row.setPrintDate(QDate(2024, 6, 15));
     EXPECT_EQ(column(model, row, 1), FormulaValue::text(QStringLiteral("15/06/2024.")));
@@ -393,5 +461,6 @@
         EXPECT_EQ(row.workedOut(QStringLiteral("g1")), c.g1);
         EXPECT_EQ(row.workedOut(QStringLiteral("g2")), c.g2);
         EXPECT_EQ(row.workedOut(QStringLiteral("g3")), c.g3);
-    }
-}
+        EXPECT_EQ(row.parameterReads(QStringLiteral("Letra")), c.g1 + c.g2 + c.g3);
+    }
+}
